The rule for bringing a finished envelope into a SuperposRequest is written out three times. The envelope is set when the request holds no data, and otherwise it is added or extremised. Merge_Into, the action-callback branch of Superpose_Lkom_Entry and the rule part of Extremise_Nchw each choose the kernel themselves, and two of them also choose between the variants with and without sources. A change to one copy can easily miss the others. Please keep this decision in one place. Envelopes, recorded sources and return values must stay exactly as they are.

Three places combine one EnvelopeBlock with the envelope of a SuperposRequest. Merge_Into adds or extremises a temporary request with factors 1. The action-callback branch of Superpose_Lkom_Entry sets or adds the block from the callback with the factors psi * f2 and psi * f1. The rule part of Extremise_Nchw sets or extremises the rules' envelope with factors 1. Each place picks its kernels by hand, and Merge_Into and Extremise_Nchw also pick between the plain kernel and its _Src counterpart.

The awkward part is `initialised`. Two of the places check it, use a Set kernel for the first contribution and then store 1. Merge_Into does neither, because the Accumulator sends the first contribution with data straight to the caller's request, unless that already holds data, and merges later ones only into a filled envelope. So Merge_Into cannot serve the other two places as it stands, although most of its body is what Extremise_Nchw repeats. The comment in Extremise_Nchw explains why the check matters: extremising against unfilled values would bring their zeros into the result.

I therefore let Merge_Into check `initialised` itself. It uses a Set kernel when the request has no data, otherwise the Add or Extremise kernel that the caller asked for, and marks the request as filled at the end. It takes the envelope and the source table as separate parameters instead of a whole SuperposRequest. That is necessary because the rules work in a GroupRequest, which is a different type, and the action callback delivers a bare EnvelopeBlock. The two factors become parameters with default 1.0, so only the action branch has to pass them.

An alternative is a third value in the Merge enumeration, with each caller deciding when to ask for Set. That would leave the `initialised` check and the assignment after it in both places that have them now, and the check is the part that must not be forgotten. Another idea is to always call the _Src kernels and pass null tables. That depends on how those kernels treat a null table, which I would have to check first, so I keep the explicit condition that both tables exist. Inside each branch I select the kernel through a function pointer, so each argument list appears once per signature. This works because kernels.h declares each of these names once, without overloads.

For the Accumulator nothing changes. When it reaches the merge, the caller's request already holds data, so Merge_Into never takes the Set path there, and storing 1 in `initialised` repeats what is already true. In the action branch I pass nullptr as the source table. That selects the plain kernels even when the request has a table, which matches the present code: it records no sources for a block from the action callback. The column count is still the smaller of the two counts. In Extremise_Nchw the rules' envelope is created with the caller's count, so taking the minimum there gives the same number.

Take an action block with one column, minimum 20 and maximum 100, and an entry with f1 = 1.35, f2 = 1.0 and f3 = 0.7 that is not leading. The factors are 0.7 and 0.945. With an empty request the present branch calls Set_Env_From_Envelope and gets 14 and 94.5. The new call passes the same two factors in the same order to the same kernel, so it also gives 14 and 94.5. A second block with 0 and 10 is added in both versions, which gives 14 and 103.95.

For the rules, suppose only that part of the check runs, the first rule gives 5 to 12 and the second gives −3 to 9. Both versions set 5 to 12 first and then extremise to −3 to 12. If the first rule were extremised against an envelope of zeros, its minimum would be 0 instead of 5, so a single rule with a positive minimum exposes a lost Set.

The tests already call Extremise_Nchw with the rule mask alone and with mask 7. They should pin down that single positive rule, two rules in sequence, and the governing sources when the request has a table. For the action callback, two actions in one collective cover both the Set and the Add step, including the order of the factors.

@@ -76,24 +76,24 @@
 
 enum class Merge { Add, Extremise };
 
-// The temporary already contains its load factors, therefore both factors are 1. Sources are
-// carried over just when both sides have a table.
-void Merge_Into(SuperposRequest& caller, SuperposRequest& temp, Merge merge) {
-    const int count = std::min(caller.envelope.count, temp.envelope.count);
-    const bool src = caller.table && temp.table;
-    if (merge == Merge::Add) {
-        if (src)
-            Add_Env_From_Envelope_Src(temp.envelope, 0, count, caller.envelope, 0, 0, 1.0, 1.0, temp.table,
-                                      caller.table);
-        else
-            Add_Env_From_Envelope(temp.envelope, 0, count, caller.envelope, 0, 0, 1.0, 1.0);
+// Brings a finished envelope into the request: the first one sets, a later one is added or
+// extremised. The factors stay 1 for an envelope that already contains its load factors. Sources
+// are carried over just when both sides have a table.
+void Merge_Into(SuperposRequest& r, const EnvelopeBlock& env, ExtrInfoTable* table, Merge merge, double f1 = 1.0,
+                double f2 = 1.0) {
+    const int count = std::min(r.envelope.count, env.count);
+    if (r.table && table) {
+        const auto kernel = !r.initialised        ? Set_Env_From_Envelope_Src
+                            : merge == Merge::Add ? Add_Env_From_Envelope_Src
+                                                  : Extremise_Env_From_Envelope_Src;
+        kernel(env, 0, count, r.envelope, 0, 0, f1, f2, table, r.table);
     } else {
-        if (src)
-            Extremise_Env_From_Envelope_Src(temp.envelope, 0, count, caller.envelope, 0, 0, 1.0, 1.0, temp.table,
-                                            caller.table);
-        else
-            Extremise_Env_From_Envelope(temp.envelope, 0, count, caller.envelope, 0, 0, 1.0, 1.0);
-    }
+        const auto kernel = !r.initialised        ? Set_Env_From_Envelope
+                            : merge == Merge::Add ? Add_Env_From_Envelope
+                                                  : Extremise_Env_From_Envelope;
+        kernel(env, 0, count, r.envelope, 0, 0, f1, f2);
+    }
+    r.initialised = 1;
 }
 
 // Accumulate-and-merge over a sequence of contributions: the first that
@@ -123,7 +123,7 @@
         if (target_ == &caller_)
             target_ = &temp_.request;
         else
-            Merge_Into(caller_, temp_.request, merge_);
+            Merge_Into(caller_, temp_.request.envelope, temp_.request.table, merge_);
         return true;
     }
 
@@ -199,13 +199,7 @@
             EnvelopeBlock block;
             if (!r.action_result(*action, block)) return 1;
             const double psi = action == leading ? entry->f4 : entry->f3;
-            const int count = std::min(r.envelope.count, block.count);
-            if (!r.initialised) {
-                Set_Env_From_Envelope(block, 0, count, r.envelope, 0, 0, psi * entry->f2, psi * entry->f1);
-                r.initialised = 1;
-            } else {
-                Add_Env_From_Envelope(block, 0, count, r.envelope, 0, 0, psi * entry->f2, psi * entry->f1);
-            }
+            Merge_Into(r, block, nullptr, Merge::Add, psi * entry->f2, psi * entry->f1);
             return 1;
         }
         if (!r.lf_result) return 1;
@@ -611,22 +605,11 @@
             if (!Extremise_Extr(rule.get(), &g)) return 0;
             if (!g.initialised) continue;
             Ensure_Envelope(r);
-            const bool src = r.table && g.table;
             // The earlier parts may have been switched off or without data, so the first rule with
             // a result has to set the envelope. Extremising against unfilled values would bring
             // their zeros into the result.
-            if (!r.initialised) {
-                if (src)
-                    Set_Env_From_Envelope_Src(g.envelope, 0, count, r.envelope, 0, 0, 1.0, 1.0, g.table, r.table);
-                else
-                    Set_Env_From_Envelope(g.envelope, 0, count, r.envelope, 0, 0, 1.0, 1.0);
-                r.initialised = 1;
-            } else if (src) {
-                Extremise_Env_From_Envelope_Src(g.envelope, 0, count, r.envelope, 0, 0, 1.0, 1.0, g.table, r.table);
-            } else {
-                Extremise_Env_From_Envelope(g.envelope, 0, count, r.envelope, 0, 0, 1.0, 1.0);
-            }
-        }
-    }
-    return 1;
-}
+            Merge_Into(r, g.envelope, g.table, Merge::Extremise);
+        }
+    }
+    return 1;
+}
